Pressing the start button for the tools can fail in two ways, and the click handler reports each one separately. It repeats the message box call and the conversion of the program's path. Starting the program should be separate from telling the operator about a failure, with the path converted once and failures shown from one place. What the operator sees must stay exactly as it is.

OnStartTools currently does three jobs. It joins m_programFolder and toolsProgram into a path, tries to start the program at that path, and tells the operator when the attempt fails. The last two are interleaved. The isFile check has its own QVXMessageBox call followed by an early return, and the startDetached check has a second QVXMessageBox call with the same button argument. Each check also calls QString::fromStdString on the same std::string. Nothing behaves wrongly, but the way a failure is shown is written twice, so a change to the box has to be made in both places.

I will move the attempt into a file-local function, StartProgram, which takes the joined path and returns the failure text, or an empty string when the program has started. The handler then joins the path, calls the function and shows one box if the text is not empty. An empty string is a safe sign of success, because both failure texts contain fixed words around the path and so can never be empty themselves. The function needs no member of the dialog, so it belongs in the anonymous namespace and the class declaration stays as it is.

A smaller step would be to keep everything in the handler and only store the converted QString in a local variable. That removes the repeated conversion but leaves two message boxes. Returning a bool would not be enough either, because the handler would still have to work out which of the two texts applies. Returning a format string instead of finished text would also be worse: QVXFormat is declared so that the compiler checks each call against its format, and that check works best with the literal at the call.

Take the folder "/apps/" with no tools program in it. Today the joined path fails isFile, the box shows that path followed by "does not exist.", and the handler returns without trying to start anything. With the new lines, StartProgram returns that same text before it reaches startDetached, and the handler shows it with QVX_MB_OK. If the file is there but cannot be executed, isFile passes, startDetached returns false, and the text ends in "could not be started." both before and after. When the start succeeds, the returned string is empty and no box appears, as now.

The order of the two checks has to stay, since a folder with the program's name must still be reported as not existing. The comments on that case and on the argument vector explain the checks, so they move with them, while the comment about the trailing slash stays beside the join. A test should install a messageBox hook and pin down the exact text for a missing file, for a folder of that name and for a file without execute permission, with exactly one box each time. It should also check that a successful start shows none.

@@ -23,6 +23,22 @@
     {CStravoToolsPlusDlg::IDC_START_TOOLS, QVXControlKind::Button, 0, "Stravo Tools", {21, 122, 100, 22}},
     {CStravoToolsPlusDlg::IDC_DONE, QVXControlKind::Button, 0, "Done", {137, 122, 100, 22}},
 };
+
+// Starts a program and returns why it could not be started, as a text for the operator; the text
+// is empty when the program was started.
+std::string StartProgram(const std::string& path)
+{
+    const QString file = QString::fromStdString(path);
+    // A folder of that name counts as not existing too. A file that is there but cannot be
+    // executed passes this test and is reported by the failed start below.
+    if (!QFileInfo(file).isFile())
+        return QVXFormat("%s does not exist.", path.c_str());
+    // An argument vector: a folder with blanks needs no quoting. The
+    // launcher neither waits for the program nor looks at how it ends.
+    if (!QProcess::startDetached(file, {}))
+        return QVXFormat("%s could not be started.", path.c_str());
+    return {};
+}
 } // namespace
 
 const char* const CStravoToolsPlusDlg::AttachText =
@@ -65,16 +81,7 @@
 {
     // The two parts are joined as they are, so the folder has to end in a slash: "/apps/" gives
     // "/apps/StravoTools".
-    const std::string path = m_programFolder + toolsProgram;
-    // A folder of that name counts as not existing too. A file that is there but cannot be
-    // executed passes this test and is reported by the failed start below.
-    if (!QFileInfo(QString::fromStdString(path)).isFile())
-    {
-        QVXMessageBox(QVXFormat("%s does not exist.", path.c_str()), QVX_MB_OK);
-        return;
-    }
-    // An argument vector: a folder with blanks needs no quoting. The
-    // launcher neither waits for the tools nor looks at how they end.
-    if (!QProcess::startDetached(QString::fromStdString(path), {}))
-        QVXMessageBox(QVXFormat("%s could not be started.", path.c_str()), QVX_MB_OK);
+    const std::string failure = StartProgram(m_programFolder + toolsProgram);
+    if (!failure.empty())
+        QVXMessageBox(failure, QVX_MB_OK);
 }
